The version test reads the version from the two package files but treats a double quote and a line end alike as the end of the value. A stray quote after the number in quelvan.pc, or a missing closing quote in QuelvanConfigVersion.cmake, therefore still counts as the right version. Each file's value should count only when it ends the way that file's format ends it, and an unclosed value should be recognisable in the failure. Cover the reading rule with cases of its own.

ValueAfter finds the first occurrence of a key and returns the text up to the next double quote or newline, whichever comes first. It serves two files with different syntax. In quelvan.pc the version is the rest of a line, while in QuelvanConfigVersion.cmake it is a quoted argument of set. The helper is not told which of the two it is reading, so it accepts either terminator in both.

That makes the comparison with kHeaderVersion weaker than it looks. Take header version 1.3.0 and a pkg-config line reading Version: 1.3.0 followed by a stray double quote. The present code stops at the quote, returns 1.3.0, and the check passes, although the field's value really includes the quote. In the CMake file, a value 1.3.0 followed directly by a line end instead of its closing quote also comes back as 1.3.0 and passes. A mistake in a template could cause either, and this test is the natural place to notice it.

The caller knows the format, so I let it pass the closing character as a third argument of ValueAfter: a newline for quelvan.pc and a double quote for the CMake file. The search then looks for a newline or that character. For the pkg-config file the two are the same, so a quote becomes ordinary text, and the first example returns 1.3.0 with the quote attached, which no longer equals kHeaderVersion. For the CMake file the search still stops at a newline, but stopping there means that the value was not closed.

Simply searching for the closing character alone would be shorter, but a missing quote would then make the helper run on to some later quote in the file and return several lines of unrelated text. Stopping at the line end keeps the failure readable. For an unclosed value I return a marker containing what was read, in the same spirit as the existing (no "...") result for a missing key. The second example then gives (unclosed "1.3.0"), which cannot be mistaken for a version and says what is wrong.

The end of the file needs a decision. The present code accepts a value that runs to the end of the text, because substr clamps the count. For a line-based value that is reasonable, since a last line without a newline is still a complete line, so I keep accepting it when the closing character is a newline. For a quoted value the end of the file is just another way of missing the quote, so it gets the unclosed marker. A missing key is handled before any of this and still gives the same text as before.

The generated files should normally be well formed, so the package-file test alone would never exercise these distinctions. I therefore want a separate test that feeds short strings to ValueAfter. It should pin down a properly ended value in each format, the stray quote, the last line without a newline, the quoted value cut off by a line end or by the end of the text, and the missing key. Fixed numbers such as 1.2.3 are better there than kHeaderVersion, because the cases concern the reading rule and should not change with a release.

Both tests should use the same keys, otherwise the small cases could drift away from what is searched for in the real files. I give the two keys names beside kHeaderVersion and use them in both places. The pkg-config key keeps its leading newline, which ties the match to the start of a line. The comparisons with the header version all stay, and the check of QUELVAN_PROJECT_VERSION is unaffected because it does not go through ValueAfter.

@@ -14,6 +14,10 @@
                                    std::to_string(QUELVAN_VERSION_MINOR) + "." +
                                    std::to_string(QUELVAN_VERSION_PATCH);
 
+// What stands before the version in each package file.
+const std::string kPcVersionKey = "\nVersion: ";
+const std::string kCMakeVersionKey = "set(PACKAGE_VERSION \"";
+
 std::string ReadBuildFile(const std::string& name) {
     std::ifstream file(std::string(QUELVAN_BINARY_DIR) + "/" + name);
     EXPECT_TRUE(file) << name << " is missing from the build directory";
@@ -22,12 +26,30 @@
     return text.str();
 }
 
-// The text after the first `key` of a file, up to the next quote or line end.
-std::string ValueAfter(const std::string& text, const std::string& key) {
+// The text after the first `key` of a file, up to the `end` character that closes it on the
+// same line. The end of the file closes a line too, but not a quoted value.
+std::string ValueAfter(const std::string& text, const std::string& key, char end) {
     const std::size_t start = text.find(key);
     if (start == std::string::npos) return "(no \"" + key + "\")";
     const std::size_t from = start + key.size();
-    return text.substr(from, text.find_first_of("\"\n", from) - from);
+    const std::size_t to = text.find_first_of(std::string{'\n', end}, from);
+    const std::string value = text.substr(from, to - from);
+    const bool closed = to == std::string::npos ? end == '\n' : text[to] == end;
+    return closed ? value : "(unclosed \"" + value + "\")";
+}
+
+// The reading rule itself, on short texts: a line value ends with its line, a quoted one
+// with its quote.
+TEST(Version, AValueEndsTheWayItsFileEndsIt) {
+    const std::string pc = "Name: quelvan" + kPcVersionKey;
+    EXPECT_EQ(ValueAfter(pc + "1.2.3\nLibs:\n", kPcVersionKey, '\n'), "1.2.3");
+    EXPECT_EQ(ValueAfter(pc + "1.2.3", kPcVersionKey, '\n'), "1.2.3");
+    EXPECT_EQ(ValueAfter(pc + "1.2.3\"\n", kPcVersionKey, '\n'), "1.2.3\"");
+    EXPECT_EQ(ValueAfter("Name: quelvan\n", kPcVersionKey, '\n'), "(no \"" + kPcVersionKey + "\")");
+
+    EXPECT_EQ(ValueAfter(kCMakeVersionKey + "1.2.3\")\n", kCMakeVersionKey, '"'), "1.2.3");
+    EXPECT_EQ(ValueAfter(kCMakeVersionKey + "1.2.3\n\")\n", kCMakeVersionKey, '"'), "(unclosed \"1.2.3\")");
+    EXPECT_EQ(ValueAfter(kCMakeVersionKey + "1.2.3", kCMakeVersionKey, '"'), "(unclosed \"1.2.3\")");
 }
 
 TEST(Version, TheLibraryReportsTheHeaderNumbers) {
@@ -53,8 +75,8 @@
 
 TEST(Version, CMakeAndThePackageFilesTakeTheHeaderVersion) {
     EXPECT_EQ(std::string(QUELVAN_PROJECT_VERSION), kHeaderVersion);
-    EXPECT_EQ(ValueAfter(ReadBuildFile("quelvan.pc"), "\nVersion: "), kHeaderVersion);
-    EXPECT_EQ(ValueAfter(ReadBuildFile("QuelvanConfigVersion.cmake"), "set(PACKAGE_VERSION \""), kHeaderVersion);
+    EXPECT_EQ(ValueAfter(ReadBuildFile("quelvan.pc"), kPcVersionKey, '\n'), kHeaderVersion);
+    EXPECT_EQ(ValueAfter(ReadBuildFile("QuelvanConfigVersion.cmake"), kCMakeVersionKey, '"'), kHeaderVersion);
 }
 
 }  // namespace
